The constructor of the Bergleistungskalkulator window repeats itself. The rows of "manuelle Eingaben" and "Streckendaten" are laid out by two separate pieces of code that do the same thing, and the three spin edits are each named, given a hint and hooked up by hand. The Shift step is also written twice, once in the hint text and once where the step is applied, so the two can drift apart. Please state each of these once. Users must notice no difference: the same captions, units, positions, object names, hint texts and step sizes.

The constructor builds two boxes whose rows have the same shape: a caption in column 0, a field in column 1 and a unit in column 2. For "manuelle Eingaben" this is done with a local struct array, a loop and a running row counter. For "Streckendaten" the same three addWidget calls are spelled out twice, with literal row numbers. Anyone who wants to change how a row looks has to find both forms and realise that they mean the same thing.

The spin edits have a similar problem. SpinSliderEdit1, SpinSliderEdit2 and SpinSliderEdit3 each get an object name and a tooltip in their own statements, and much further down a loop with three static_casts gives them the event filter. The tooltip promises a step that only the event filter delivers, so these lines belong together, yet they sit at opposite ends of the constructor.

The real risk is in the step itself. The tooltips say "Schrittfaktor 0.1" for distance and weight and "Schrittfaktor 100" for the ascent, while setStep in eventFilter holds its own literals 0.1 and 100. If someone changes one of them, the code still compiles and the hint is simply wrong. I therefore want one constant per step that both the text and the behaviour take their value from: kDecimalShiftStep as a double and kAscentShiftStep as an int, because QSpinBox::setSingleStep takes an int.

For the rows I add a free function, AddValueRow, to the unnamed namespace. Its parameters follow AddTimeRow, which already takes the grid, the row and the parent. I considered keeping the struct array and running a second one for "Streckendaten", but a table with a loop for two rows is longer than two calls. With explicit row numbers the counter disappears as well, and the time row becomes a plain 3 below rows 0 to 2. The comment about the row counter would then be false, so it has to be reworded, while its remark that the call also creates Time stays.

For the spin edits I use a lambda inside the constructor instead of another free function, because it needs this as the filter object. It sets the object name, builds the tooltip from the step and installs the event filter. The existing warning moves with it: eventFilter casts any watched object except the ascent box to QDoubleSpinBox, so the lambda must not be used for any other kind of widget. A member function would need a declaration in the header, which is more than this clean-up deserves.

Installing the filter earlier needs a moment's thought. The filter now becomes active while the constructor is still running, but each box is assigned to its member before the lambda gets it, so the comparison watched == SpinSliderEdit2 is already correct for the ascent box. The step only changes on keyboard or focus events, and I expect none of those for a box in a window that is still being built. InstallEnterToNextControl still runs after all three installations, so the relative order of the filters stays as it is.

The tooltip text has to come out exactly as before. QString::number with its default format gives "0.1" for 0.1 and "100" for 100.0, and it always uses a decimal point, whatever the system locale is. That matters because the program formats its own numbers with a decimal comma through FormatFloat, which would probably turn the hint into "0,1". So FormatFloat is the wrong tool here, even though the program uses it for its number fields.

Two examples show that the result is equal. Today the ascent box gets the literal "Shift/Maus synchron = Schrittfaktor 100", and with Shift held setStep(true) calls setSingleStep(100). Afterwards the lambda appends QString::number of kAscentShiftStep to the common text and gives the same string, and setStep passes the same constant, again 100. For "Aufstiegsrate" the present lines put the caption at row 1, column 0, edClimbRate at column 1 and "m/h" at column 2. AddValueRow with row 1 puts the same three widgets in the same cells.

The order in which widgets are created also matters, because the default tab order follows it. The three spin edits are still created in the order 1, 2, 3, before any of the row captions and before the time row. Within a row the caption label is created before the unit label, as in both present forms. The labels are passed as Latin-1 literals and converted with QString::fromLatin1, as the loop already does. The captions and units involved are plain ASCII, so nothing is lost in the conversion.

A test should pin down the visible contract and not the helpers. It should check the tooltip of each of the three boxes word for word, and find the boxes by object name. It should also send a Shift press to each box and expect singleStep to be 0.1 for distance and weight and 100 for the ascent. A check that the grid cells hold the expected captions and units would guard the rows. These checks should hold both before and after the change, which is what I want from a pure refactoring.

@@ -39,6 +39,17 @@
 
 QString Fixed(const char* pattern, double value) { return FormatFloat(QLatin1String(pattern), value); }
 
+// Step of a spin edit while Shift is held; its tooltip and eventFilter both take it from here.
+constexpr double kDecimalShiftStep = 0.1;  // distance and weight
+constexpr int kAscentShiftStep = 100;
+
+// One row of a box: caption, field and unit in columns 0 to 2.
+void AddValueRow(QGridLayout& grid, int row, const char* caption, QWidget* field, const char* unit, QWidget* parent) {
+  grid.addWidget(CalculatorCaption(QString::fromLatin1(caption), parent), row, 0);
+  grid.addWidget(field, row, 1);
+  grid.addWidget(CalculatorCaption(QString::fromLatin1(unit), parent), row, 2);
+}
+
 }  // namespace
 
 TLeistung2::TLeistung2(QWidget* parent) : QDialog(parent) {
@@ -51,34 +62,28 @@
 
   auto* inputs = new QGroupBox(QStringLiteral("manuelle Eingaben"), this);
   auto* grid = new QGridLayout(inputs);
+  // eventFilter casts any watched object except the ascent box to QDoubleSpinBox, so no other kind
+  // of widget may be prepared here.
+  const auto prepareSpinEdit = [this](QWidget* edit, const char* name, double shiftStep) {
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setToolTip(QStringLiteral("Shift/Maus synchron = Schrittfaktor ") + QString::number(shiftStep));
+    edit->installEventFilter(this);
+  };
   SpinSliderEdit1 = new DecimalSpinBox(2, inputs);
-  SpinSliderEdit1->setObjectName(QStringLiteral("SpinSliderEdit1"));
-  SpinSliderEdit1->setToolTip(QStringLiteral("Shift/Maus synchron = Schrittfaktor 0.1"));
+  prepareSpinEdit(SpinSliderEdit1, "SpinSliderEdit1", kDecimalShiftStep);
   SpinSliderEdit2 = new QSpinBox(inputs);
-  SpinSliderEdit2->setObjectName(QStringLiteral("SpinSliderEdit2"));
+  prepareSpinEdit(SpinSliderEdit2, "SpinSliderEdit2", kAscentShiftStep);
   // Half the int range leaves room for a step of 100 without overflow; a negative ascent, a
   // descent, is allowed.
   SpinSliderEdit2->setRange(std::numeric_limits<int>::min() / 2, std::numeric_limits<int>::max() / 2);
-  SpinSliderEdit2->setToolTip(QStringLiteral("Shift/Maus synchron = Schrittfaktor 100"));
   SpinSliderEdit3 = new DecimalSpinBox(1, inputs);
-  SpinSliderEdit3->setObjectName(QStringLiteral("SpinSliderEdit3"));
-  SpinSliderEdit3->setToolTip(QStringLiteral("Shift/Maus synchron = Schrittfaktor 0.1"));
-  const struct {
-    const char* caption;
-    QWidget* edit;
-    const char* unit;
-  } rows[] = {
-      {"Distanz", SpinSliderEdit1, "km"}, {"Anstieg", SpinSliderEdit2, "hm"}, {"Gesamtgewicht", SpinSliderEdit3, "kg"}};
-  int row = 0;
-  for (const auto& r : rows) {
-    grid->addWidget(CalculatorCaption(QString::fromLatin1(r.caption), inputs), row, 0);
-    grid->addWidget(r.edit, row, 1);
-    grid->addWidget(CalculatorCaption(QString::fromLatin1(r.unit), inputs), row, 2);
-    ++row;
-  }
-  // The row counter stands at 3 after the loop, so the time goes below the three inputs. This call
-  // also creates Time, which the handlers below need.
-  AddTimeRow(*grid, row, inputs);
+  prepareSpinEdit(SpinSliderEdit3, "SpinSliderEdit3", kDecimalShiftStep);
+  AddValueRow(*grid, 0, "Distanz", SpinSliderEdit1, "km", inputs);
+  AddValueRow(*grid, 1, "Anstieg", SpinSliderEdit2, "hm", inputs);
+  AddValueRow(*grid, 2, "Gesamtgewicht", SpinSliderEdit3, "kg", inputs);
+  // The time goes below the three inputs. This call also creates Time, which the handlers below
+  // need.
+  AddTimeRow(*grid, 3, inputs);
   layout->addWidget(inputs);
 
   auto* stretch = new QGroupBox(QStringLiteral("Streckendaten"), this);
@@ -87,12 +92,8 @@
   // MakeResultsBox does not create this field, yet ShowMotionValues and Summary use it, so the
   // window has to.
   edClimbRate = CalculatorField("edClimbRate", QStringLiteral("0"), stretch);
-  stretchGrid->addWidget(CalculatorCaption(QStringLiteral("Steigung"), stretch), 0, 0);
-  stretchGrid->addWidget(edSlope, 0, 1);
-  stretchGrid->addWidget(CalculatorCaption(QStringLiteral("%"), stretch), 0, 2);
-  stretchGrid->addWidget(CalculatorCaption(QStringLiteral("Aufstiegsrate"), stretch), 1, 0);
-  stretchGrid->addWidget(edClimbRate, 1, 1);
-  stretchGrid->addWidget(CalculatorCaption(QStringLiteral("m/h"), stretch), 1, 2);
+  AddValueRow(*stretchGrid, 0, "Steigung", edSlope, "%", stretch);
+  AddValueRow(*stretchGrid, 1, "Aufstiegsrate", edClimbRate, "m/h", stretch);
   layout->addWidget(stretch);
 
   // False leaves out the heart-rate row, and with it the pulse line of the summary.
@@ -122,11 +123,6 @@
     TakeTime();
     Berechnung();
   };
-  // eventFilter casts any watched object except the ascent box to QDoubleSpinBox, so no other kind
-  // of widget may be given this filter.
-  for (QWidget* edit : {static_cast<QWidget*>(SpinSliderEdit1), static_cast<QWidget*>(SpinSliderEdit2),
-                        static_cast<QWidget*>(SpinSliderEdit3)})
-    edit->installEventFilter(this);
   InstallEnterToNextControl(this);
   // Must stay last: from here on Berechnung and FormActivate may use every widget.
   ready_ = true;
@@ -169,9 +165,9 @@
   const bool ascent = watched == SpinSliderEdit2;
   const auto setStep = [&](bool fine) {
     if (ascent)
-      SpinSliderEdit2->setSingleStep(fine ? 100 : 1);
+      SpinSliderEdit2->setSingleStep(fine ? kAscentShiftStep : 1);
     else
-      static_cast<QDoubleSpinBox*>(watched)->setSingleStep(fine ? 0.1 : 1.0);
+      static_cast<QDoubleSpinBox*>(watched)->setSingleStep(fine ? kDecimalShiftStep : 1.0);
   };
   switch (event->type()) {
     case QEvent::KeyPress: {
